The file dialog gate misjudges where keys and clicks lead. One sidebar place that does not answer makes each key pressed there do nothing, so Escape does not close the dialog, Tab does not leave the sidebar, and Up or Down cannot reach a neighbour that does answer. Conversely, Backspace among the files goes to the parent folder without asking whether it answers, and after a refused mouse press the view still receives the moves and the release, which can open the dead folder. Sidebar keys that move nothing should work, and these other routes should be held back, so the window does not freeze.

The gate decides in `eventFilter` whether an event reaches a view of the dialog, and `leadsNowhere` makes that decision from the rows that `rowsMeantBy` returns. If one of those rows stands for a folder that does not answer, the event is swallowed. The quality of the gate therefore depends on how well those rows match what the event really does. At the moment they match badly in both directions: too many rows for keys at the sidebar, and too few for Backspace and for the rest of a mouse click.

The sidebar is the most visible case. For any `KeyPress` there, `rowsMeantBy` returns `rowsOf(*view.model())`, which is every place in the model. The comment speaks of keys that move the current row, but the code does not look at the key at all. Since `leadsNowhere` uses `std::any_of`, a single dead place is enough to swallow every key.

Take a sidebar with `/home/me` in row 0, a dead `/mnt/share` in row 1 and `/home/me/Music` in row 2, with row 0 current. Escape now yields all three rows, row 1 does not answer, and the dialog stays open. End yields the same three rows and is swallowed too, although it would only go to row 2. Even a bare Shift can cost a wait of up to `patienceForFiles`, which is 2000 ms.

With the new `placesMeantBy`, Escape carries a control character as its text and yields no rows, so it passes without any question to the disk. End yields only row 2, which answers, so it passes as well. Down yields row 1 and is still swallowed, which is right, because in the sidebar the dialog goes to whatever row becomes current.

I derive the target from the key rather than asking the view, because `moveCursor` is protected in `QAbstractItemView`. Up and Down lead to the nearest enabled row in their direction, since `QListView` passes over disabled rows, and Home and End lead to the first and last enabled row. For PageUp and PageDown the landing row depends on the height of the viewport, so I take all enabled rows on that side. That may refuse a page jump that would have been harmless, but it does not let a dangerous one through.

Without a current row, `QListView` goes to its first enabled row whichever of these movement keys is pressed. `currentIndex().row()` is -1 then, and Up would otherwise start at -2 and find nothing to ask about. This is why the first enabled row is computed up front and used whenever `current` is negative.

Typed text is different, because the view searches for a place by its name and collects letters over time. I do not want to repeat that search here, so a key whose text is not a control character still asks about all places, as it does today. Left and Right also keep the broad answer. Return and Enter do not move the row, so the current row is the only one worth asking about.

Backspace is the opposite error. Among the files `rowsMeantBy` only considers Return and Enter, so Backspace yields nothing and passes. Qt's file views treat it as a request for the parent folder, which the dialog then opens on the window's thread. If the user is in `/mnt/share/music` and `/mnt/share` has stopped answering, that call can hang the window. Now `folderAbove` supplies `/mnt/share`, it fails to answer, and the key is swallowed.

I could have returned the parent's index as one more row, but `folderOf` calls `isDir`, and `QFileSystemModel` may query the disk there for a node it has no information about. A parent that was never listed is just such a node, so the check itself could cause the hang. The parent of a folder is a folder anyway, so `folderAbove` uses `filePath` directly. At the root the parent index is invalid and the result is an empty string, which asks nothing. The sidebar's model is not a `QFileSystemModel`, so Backspace adds nothing there.

The third gap is the mouse. A press on a dead row is swallowed, but the move and release events after it have types that `rowsMeantBy` ignores, so the view gets them without the press. In Qt's item views a move with the left button down can make the row under the pointer current, and at the sidebar that is enough to go there. A release also counts as a click if the row is the one recorded at the last press the view did see, and some styles activate on it.

So a press that is held back has to take its moves and its release with it. Asking about the folder again at each move would be wrong, because each question may wait, and a folder that wakes up in between would leave the view with half a click. Remembering the verdict of the press is cheaper and consistent.

That memory belongs to one view, and the class declaration stays as it is, so I keep it as a dynamic property on the view. It stores `Qt::MouseButtons` rather than a bool: if the left press was refused and a right press on a living row was not, the right release still arrives. Each new press or double click sets or clears the bit of its own button, so a release that never came has no lasting effect. Setting the property sends the view a change event through the same filter, but it is neither mouse nor key event and passes.

The test for a press moves into `isPress`, because both `rowsMeantBy` and `eventFilter` need it. `leadsNowhere` keeps its signature and its limit, and now works on the folder names from `foldersMeantBy`, so that Backspace and the rows share one path. The filter on empty names stays, which covers files, and invalid rows are left out in `foldersMeantBy`.

A test should use a sidebar with one dead place between two living ones and check that Escape and Tab pass, that End from the first row passes, and that Down from it is swallowed. It should repeat Up without a current row and with a dead first place, which must be swallowed. For the mouse, a press, a move and a release on the dead place should all be swallowed, and a full click on a living place directly afterwards should pass. For the file views, Backspace should be swallowed below a dead parent and pass at the root.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace desktop
@@ -23,6 +24,7 @@
 
 constexpr int urlOfPlace = Qt::UserRole + 1;
 constexpr const char* side = "sidebar";
+constexpr const char* heldButtons = "heldButtons"; // a view's property: those whose last press did nothing
 constexpr std::chrono::milliseconds untilAskedAgain{500};
 
 // What the dialog does for each letter that is typed.
@@ -49,16 +51,64 @@
     return rows;
 }
 
-// The rows that a button or a key may mean. At the side each key that moves the current row goes where it
-// leads.
+// The enabled rows from `first` on, downwards or upwards: no key leads to the others.
+QModelIndexList enabledRows(const QAbstractItemModel& model, int first, int step)
+{
+    QModelIndexList rows;
+    for (int row = first; row >= 0 && row < model.rowCount(); row += step)
+        if (const QModelIndex each = model.index(row, 0); each.flags() & Qt::ItemIsEnabled)
+            rows << each;
+    return rows;
+}
+
+// The rows at the side that a key may lead to: the dialog goes to each that becomes the current one.
+QModelIndexList placesMeantBy(const QAbstractItemView& view, const QKeyEvent& event)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int current = view.currentIndex().row(); // negative for none: the view begins at its first then
+    const QModelIndexList first = enabledRows(model, 0, 1).mid(0, 1);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {view.currentIndex()};
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return current < 0 ? first : enabledRows(model, model.rowCount() - 1, -1).mid(0, 1);
+    case Qt::Key_Up:
+        return current < 0 ? first : enabledRows(model, current - 1, -1).mid(0, 1);
+    case Qt::Key_Down:
+        return current < 0 ? first : enabledRows(model, current + 1, 1).mid(0, 1);
+    case Qt::Key_PageUp: // how far depends on the view's height
+        return current < 0 ? first : enabledRows(model, current - 1, -1);
+    case Qt::Key_PageDown:
+        return current < 0 ? first : enabledRows(model, current + 1, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return rowsOf(model);
+    default:
+        break;
+    }
+    // A letter looks for a place by its name; Escape, Tab and their like move nothing.
+    const QString text = event.text();
+    const bool searches = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    return searches ? rowsOf(model) : QModelIndexList();
+}
+
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The rows that a button or a key may mean.
 QModelIndexList rowsMeantBy(const QAbstractItemView& view, const QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+    if (isPress(event))
         return {view.indexAt(static_cast<const QMouseEvent&>(event).position().toPoint())};
     if (event.type() != QEvent::KeyPress)
         return {};
     if (view.objectName() == side)
-        return rowsOf(*view.model());
+        return placesMeantBy(view, static_cast<const QKeyEvent&>(event));
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter ? QModelIndexList{view.currentIndex()}
                                                          : QModelIndexList();
@@ -70,6 +120,46 @@
     if (const auto* files = qobject_cast<const QFileSystemModel*>(row.model()))
         return files->isDir(row) ? files->filePath(row) : QString(); // as it was listed
     return row.data(urlOfPlace).toUrl().toLocalFile();
+}
+
+// The folder above the one whose files are shown; "" above the root and at the side. It may never have been
+// listed, so the model is not asked whether it is a folder: that could ask the disk.
+QString folderAbove(const QAbstractItemView& view)
+{
+    const auto* files = qobject_cast<const QFileSystemModel*>(view.model());
+    const QModelIndex above = view.rootIndex().parent();
+    return files && above.isValid() ? files->filePath(above) : QString();
+}
+
+// The folders that a button or a key may lead to; "" among them leads to none.
+QStringList foldersMeantBy(const QAbstractItemView& view, const QEvent& event)
+{
+    QStringList folders;
+    for (const QModelIndex& row : rowsMeantBy(view, event))
+        if (row.isValid())
+            folders << folderOf(row.siblingAtColumn(0));
+    if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Backspace)
+        folders << folderAbove(view);
+    return folders;
+}
+
+// Whether a move or a release belongs to a press that did nothing. The view would still act on it: it makes
+// the row under the pointer the current one, or clicks on the row that it saw pressed last.
+bool followsHeldPress(const QAbstractItemView& view, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const Qt::MouseButtons buttons =
+        event.type() == QEvent::MouseMove ? mouse.buttons() : Qt::MouseButtons(mouse.button());
+    return static_cast<bool>(buttons & view.property(heldButtons).value<Qt::MouseButtons>());
+}
+
+void rememberPress(QAbstractItemView& view, const QMouseEvent& press, bool held)
+{
+    auto buttons = view.property(heldButtons).value<Qt::MouseButtons>();
+    buttons.setFlag(press.button(), held);
+    view.setProperty(heldButtons, QVariant::fromValue(buttons));
 }
 
 }
@@ -131,20 +221,26 @@
 
 bool FileDialogGate::leadsNowhere(const QAbstractItemView& view, const QEvent& event)
 {
-    const auto rows = rowsMeantBy(view, event);
-    return std::any_of(rows.begin(), rows.end(), [](const QModelIndex& row) {
-        const QString folder = row.isValid() ? folderOf(row.siblingAtColumn(0)) : QString();
+    const QStringList folders = foldersMeantBy(view, event);
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
         return !folder.isEmpty() && !answers(folder, files::patienceForFiles);
     });
 }
 
-// A click or a key that would lead there does nothing.
+// A click or a key that would lead there does nothing, and a click does so up to its release.
 bool FileDialogGate::eventFilter(QObject* part, QEvent* event)
 {
     auto* view = qobject_cast<QAbstractItemView*>(part);
     if (!view)
         view = qobject_cast<QAbstractItemView*>(part->parent());
-    return view && leadsNowhere(*view, *event);
-}
-
-}
+    if (!view)
+        return false;
+    if (followsHeldPress(*view, *event))
+        return true;
+    const bool nowhere = leadsNowhere(*view, *event);
+    if (isPress(*event))
+        rememberPress(*view, static_cast<const QMouseEvent&>(*event), nowhere);
+    return nowhere;
+}
+
+}
